kmMat4Inverse spells out its sixteen cofactors as separate six-term formulas full of literal indices, so one wrong digit would be very hard to spot in review. The translation, scaling, z-rotation, orthographic, perspective and look-at builders have a milder form of the same problem: each starts from the identity and pokes elements by raw column-major index. Please simplify this so that the cofactor rule is stated once and each builder reads as the matrix it produces. This is a cleanup: signatures, numeric results, aliasing behaviour and the early return of the perspective builder must stay as they are.

The worst part is the inverse. It fills inv with sixteen assignments, each a signed sum of six triple products with every index written as a literal. That comes to 288 subscripts into a, and nothing but careful reading confirms that any of them is right. A mistyped index would still compile, and it could stay hidden for any matrix that holds a zero in the affected place, which is common in translations and scalings.

The sixteen formulas are really one formula. Each is the determinant of the 3x3 matrix left when one column and one row are struck out, negated when column plus row is odd. I checked the terms against that reading. For inv[0] the remaining columns start at 4, 8 and 12 and the remaining rows are 1, 2 and 3, which gives a[5] * a[10] * a[15] as the first term. For inv[9], column 1 and row 2 are struck out, so the first term is a[0] * a[9] * a[15], and the sign is negative. The other entries follow the same pattern, with their terms in the same order.

So I want a small cofactor function that takes the elements, a column and a row. It picks the three remaining columns and rows in ascending order and evaluates the six products once. The inverse then becomes a double loop that stores cofactor(a, col, row) at inv[row * 4 + col]. Swapping the two indices in the destination does the transposing, which is what makes inv the adjugate.

There is a faster and well-known alternative that shares 2x2 sub-determinants between entries. I am not choosing it because it groups the arithmetic differently and would round differently in float. This task is a cleanup, and kmMat4AreEqual uses a tolerance of only 1e-6 up to magnitude 1, which a test of matrix times inverse against the identity has to meet. Keeping the six products in their present order means each sum is built through the same intermediate values.

The sign needs some care. In the odd entries the minus sign sits on the individual terms today, while I apply it to the finished sum. Rounding to nearest is symmetric, so the magnitude is the same. The only visible trap is zero: negating a sum of +0 yields -0, and the inverse of the identity would then hold negative zeros where it now holds plain ones. I therefore subtract the sum from 0.0f, which gives +0 in that case. An entry whose terms are all -0 today would become +0, and the two compare equal.

A scaling by 2 on each axis is a good first example. Today inv[0] is a[5] * a[10] * a[15], which is 2 * 2 * 1 = 4, plus terms that are zero. With the loop, column 0 and row 0 select columns starting at 4, 8 and 12 and rows 1, 2 and 3, so the first product is again a[5] * a[10] * a[15] = 4. The determinant line below is unchanged and gives 2 * 4 = 8, so the first element of the result is still 0.5.

A translation by (3, 0, 0) exercises the odd sign and the transposition. Today inv[12] gets its value from the term -a[12] * a[5] * a[10], which is -3. In the new form that entry belongs to column 0 and row 3. The remaining rows are 0, 1 and 2, the product c2[r0] * c0[r1] * c1[r2] is a[12] * a[5] * a[10] = 3, and column plus row is 3, so the function returns -3. The determinant is 1, and the inverse translates by -3 as it should.

The builders have a different kind of repetition. Translation, scaling, rotation, orthographic, perspective and look-at all set the identity and then overwrite elements by number. To read them, one has to remember that index 4 is row 0, column 1, and in the look-at builder nine such assignments need the comment about rows in column-major storage to make sense of them. The same storage rule is applied again in each function.

I want one function, setAffine, that takes the three rows of the 3x3 part and the translation as kmVec3 values and is responsible for placing them. A caller then writes the matrix as it appears on paper. The rotation becomes the rows (c, -s, 0), (s, c, 0) and (0, 0, 1), and the look-at view becomes s, u and negated f with a zero translation. Since kmVec3 is a plain struct and the code already uses nullptr, brace-initialised arguments fit the language version.

I considered a narrower function taking only a diagonal and a translation. It would cover translation, scaling and the orthographic matrix, but the rotation and look-at builders would still need a second one for the off-diagonal elements. I also considered passing all sixteen elements in reading order, but a call with sixteen floats is easy to misalign, and for five of the six builders the bottom row would always be 0, 0, 0, 1.

The perspective matrix is the one that does not have that bottom row. I let setAffine place the diagonal and the depth offset, and then overwrite elements 11 and 15 with -1 and 0. That is still clearer than adding a bottom-row parameter for a single caller. The comment about clearing the identity's 1 has to change, because the identity no longer appears in that function. The call also has to stay after the check on the three divisors, so that out remains untouched when the function returns early.

In the orthographic builder each bound difference is a divisor twice, so I name them width, height and depth. With left 0 and right 480, element 0 is 2/480 and element 12 is -(480 / 480) = -1 both before and after. The comment above the function therefore stays true, as does the rotation comment that mentions mat[1] and mat[4], since those elements keep their values.

Aliasing does not get worse. The inverse still collects its entries in the separate inv array, so out may still be m. The vectors given to setAffine are temporaries or locals in the builders, so none of them overlaps the matrix being written. Both new functions go in an unnamed namespace, because nothing outside needs them and the header should not grow.

Tests already invert matrices and check that the perspective builder leaves its target alone for degenerate arguments. The most useful further check is a matrix with sixteen distinct nonzero elements and a nonzero determinant, multiplied by its inverse and compared with the identity within a tolerance suited to its conditioning, since zeros can hide a swapped row or column. For the builders, comparing individual elements of a rotation and a look-at matrix with asymmetric axes would pin the difference between rows and columns.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Fills the whole matrix: row0, row1 and row2 are the rows of its upper left 3x3 part, t is the
+// translation, and the bottom row is 0 0 0 1. The vectors must not overlap out.
+kmMat4* setAffine(kmMat4* out, const kmVec3& row0, const kmVec3& row1, const kmVec3& row2, const kmVec3& t)
+{
+    const kmVec3* rows[3] = {&row0, &row1, &row2};
+    kmMat4SetIdentity(out);
+    for (int r = 0; r < 3; ++r) {
+        out->mat[r] = rows[r]->x;
+        out->mat[4 + r] = rows[r]->y;
+        out->mat[8 + r] = rows[r]->z;
+    }
+    out->mat[12] = t.x;
+    out->mat[13] = t.y;
+    out->mat[14] = t.z;
+    return out;
+}
+
+// The determinant of the 3x3 matrix that is left when the given column and row of the 4x4 matrix
+// a are struck out, with its sign changed when col + row is odd.
+float cofactor(const float* a, int col, int row)
+{
+    // The remaining columns and the remaining rows, both in ascending order.
+    const float* c0 = a + (col > 0 ? 0 : 4);
+    const float* c1 = a + (col > 1 ? 4 : 8);
+    const float* c2 = a + (col > 2 ? 8 : 12);
+    int r0 = row > 0 ? 0 : 1;
+    int r1 = row > 1 ? 1 : 2;
+    int r2 = row > 2 ? 2 : 3;
+    float det = c0[r0] * c1[r1] * c2[r2] - c0[r0] * c1[r2] * c2[r1] - c1[r0] * c0[r1] * c2[r2] +
+        c1[r0] * c0[r2] * c2[r1] + c2[r0] * c0[r1] * c1[r2] - c2[r0] * c0[r2] * c1[r1];
+    // Subtracting from 0 instead of negating keeps a zero from turning into -0.
+    return (col + row) % 2 == 0 ? det : 0.0f - det;
+}
+
+}  // namespace
 
 kmVec3* kmVec3Set(kmVec3* out, float x, float y, float z)
 {
@@ -109,34 +147,21 @@
 
 kmMat4* kmMat4Translation(kmMat4* out, float x, float y, float z)
 {
-    kmMat4SetIdentity(out);
-    out->mat[12] = x;
-    out->mat[13] = y;
-    out->mat[14] = z;
-    return out;
+    return setAffine(out, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z});
 }
 
 kmMat4* kmMat4Scaling(kmMat4* out, float x, float y, float z)
 {
-    kmMat4SetIdentity(out);
-    out->mat[0] = x;
-    out->mat[5] = y;
-    out->mat[10] = z;
-    return out;
+    return setAffine(out, {x, 0.0f, 0.0f}, {0.0f, y, 0.0f}, {0.0f, 0.0f, z}, {0.0f, 0.0f, 0.0f});
 }
 
 // A quarter turn gives c near 0 and s = 1, so mat[1] = 1 and mat[4] = -1, which takes (1, 0, 0) to
 // (0, 1, 0).
 kmMat4* kmMat4RotationZ(kmMat4* out, float radians)
 {
-    kmMat4SetIdentity(out);
     float c = std::cos(radians);
     float s = std::sin(radians);
-    out->mat[0] = c;
-    out->mat[1] = s;
-    out->mat[4] = -s;
-    out->mat[5] = c;
-    return out;
+    return setAffine(out, {c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 kmMat4* kmMat4Inverse(kmMat4* out, const kmMat4* m)
@@ -147,38 +172,12 @@
     // by the determinant. A separate array is needed because every entry reads many elements of m,
     // and out may be m.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-        a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-        a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-        a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-        a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-        a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-        a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-        a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-        a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-        a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-        a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-        a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-        a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-        a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-        a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-        a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-        a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // Row and column trade places in the index, which does the transposing.
+            inv[row * 4 + col] = cofactor(a, col, row);
+        }
+    }
     // Expands along the first column using cofactors already computed. For a scaling by 2 on x, y
     // and z, det is 8 and inv[0] is 4, so the result's first element is 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -198,14 +197,11 @@
 kmMat4* kmMat4BuildOrthographic(
     kmMat4* out, float left, float right, float bottom, float top, float nearVal, float farVal)
 {
-    kmMat4SetIdentity(out);
-    out->mat[0] = 2.0f / (right - left);
-    out->mat[5] = 2.0f / (top - bottom);
-    out->mat[10] = -2.0f / (farVal - nearVal);
-    out->mat[12] = -((right + left) / (right - left));
-    out->mat[13] = -((top + bottom) / (top - bottom));
-    out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
-    return out;
+    float width = right - left;
+    float height = top - bottom;
+    float depth = farVal - nearVal;
+    return setAffine(out, {2.0f / width, 0.0f, 0.0f}, {0.0f, 2.0f / height, 0.0f}, {0.0f, 0.0f, -2.0f / depth},
+        {-((right + left) / width), -((top + bottom) / height), -((farVal + nearVal) / depth)});
 }
 
 kmMat4* kmMat4BuildPerspective(kmMat4* out, float fovY, float aspect, float zNear, float zFar)
@@ -220,15 +216,12 @@
         return out;
     }
     float cotangent = std::cos(r) / s;
-    kmMat4SetIdentity(out);
-    out->mat[0] = cotangent / aspect;
-    out->mat[5] = cotangent;
     // With zNear 1 and zFar 3, mat[10] is -2 and mat[14] is -3. A point at z = -1 gets depth -1
     // and w 1, one at z = -3 gets depth 3 and w 3, so after the divide they lie at -1 and 1.
-    out->mat[10] = -(zFar + zNear) / deltaZ;
+    setAffine(out, {cotangent / aspect, 0.0f, 0.0f}, {0.0f, cotangent, 0.0f},
+        {0.0f, 0.0f, -(zFar + zNear) / deltaZ}, {0.0f, 0.0f, -2.0f * zNear * zFar / deltaZ});
+    // Turns the bottom row into 0 0 -1 0 so that w is exactly -z.
     out->mat[11] = -1.0f;
-    out->mat[14] = -2.0f * zNear * zFar / deltaZ;
-    // Clears the identity's 1 so that w is exactly -z.
     out->mat[15] = 0.0f;
     return out;
 }
@@ -247,17 +240,7 @@
     kmVec3Cross(&u, &s, &f);
 
     kmMat4 view;
-    kmMat4SetIdentity(&view);
-    // Rows s, u, -f in column-major storage.
-    view.mat[0] = s.x;
-    view.mat[4] = s.y;
-    view.mat[8] = s.z;
-    view.mat[1] = u.x;
-    view.mat[5] = u.y;
-    view.mat[9] = u.z;
-    view.mat[2] = -f.x;
-    view.mat[6] = -f.y;
-    view.mat[10] = -f.z;
+    setAffine(&view, s, u, {-f.x, -f.y, -f.z}, {0.0f, 0.0f, 0.0f});
 
     kmMat4 translate;
     kmMat4Translation(&translate, -eye->x, -eye->y, -eye->z);
